In the benchmark report, the start and memory sections each spell out their own per-run division by the bare program's figure, and only one of them explains why the ratio is taken per run. Have that rule stated and computed once so the two verdicts cannot drift apart. The reported values must stay the same.

StartFigures and MemoryFigures both need the same quantity: the reader's figure divided by the bare program's figure in each run, reduced to a spread whose median is the ratio the section reports. Each writes this out by hand as SpreadOf(Each(runs, lambda)), with the division buried in the lambda. The reason for dividing per run is given only above StartFigures, and the need to divide as double only above MemoryFigures, where the peaks need a static_cast on both sides. Someone changing how one ratio is taken could easily miss the other.

I want one function, RatioSpread, that takes the runs and two figures, divides them run by run and returns the Spread. Its two parameters have the same std::function type that SpreadJson already takes, so both values arrive as double whatever the member's type is, and the casts in MemoryFigures become unnecessary. Because a std::function can hold a pointer to a data member, the callers can pass &RunFigures::readerPeakKiB and &RunFigures::barePeakKiB directly instead of writing more lambdas. I considered a helper that builds the whole section, including the budget and "met", but the sections have different keys ahead of the ratio, and such a helper would make the output's key order harder to read.

Take two runs with a splash frame of 30 ms over a bare frame of 10 ms, and 40 ms over 40 ms. The present lambda gives 3 and 1, and RatioSpread gives the same two values, so the median stays 2. For memory, a reader peak of 150000 KiB over a bare peak of 100000 KiB gives 1.5 today thanks to the casts. It still gives 1.5 afterwards, because both operands are already double when they are divided; an integer division would give 1.

A bare figure of 0 also behaves as before, since both forms are a floating-point division. The two comments belong with the shared function, because they now hold for both sections. The keys and budgets in the returned objects are untouched, so Summary and the program that prints the report need no change. A useful test would pin a memory ratio with a fractional part, and two runs whose median ratio differs from the ratio of their medians.

@@ -37,10 +37,17 @@
 
 // The verdict uses the median of the per-run ratios, not the ratio of the medians. For example,
 // runs of 30 over 10 ms and 40 over 40 ms give ratios 3 and 1, whose median is 2 and meets a
-// budget of 2. The ratio of the medians would be 35 over 25, which is 1.4.
+// budget of 2. The ratio of the medians would be 35 over 25, which is 1.4. Both figures arrive as
+// double, so the ratio of two integer figures keeps its fraction.
+Spread RatioSpread(const std::vector<RunFigures>& runs,
+                   const std::function<double(const RunFigures&)>& figure,
+                   const std::function<double(const RunFigures&)>& bare) {
+    return SpreadOf(Each(runs, [&](const RunFigures& run) { return figure(run) / bare(run); }));
+}
+
 Json StartFigures(const std::vector<RunFigures>& runs) {
-    const Spread ratio = SpreadOf(Each(
-        runs, [](const RunFigures& run) { return run.splashFirstFrameMs / run.bareFirstFrameMs; }));
+    const Spread ratio =
+        RatioSpread(runs, &RunFigures::splashFirstFrameMs, &RunFigures::bareFirstFrameMs);
     return {
         {"splash_first_frame_ms",
          SpreadJson(runs, [](auto& run) { return run.splashFirstFrameMs; })},
@@ -100,12 +107,8 @@
             {"met", worstMs < Budgets::kTurnMs && worstRatio <= Budgets::kTurnRatio}};
 }
 
-// Both peaks are converted to double before dividing, so the per-run ratio keeps its fraction.
-// Each run is then one sample of the spread.
 Json MemoryFigures(const std::vector<RunFigures>& runs) {
-    const Spread ratio = SpreadOf(Each(runs, [](const RunFigures& run) {
-        return static_cast<double>(run.readerPeakKiB) / static_cast<double>(run.barePeakKiB);
-    }));
+    const Spread ratio = RatioSpread(runs, &RunFigures::readerPeakKiB, &RunFigures::barePeakKiB);
     return {{"reader_peak_kib", SpreadJson(runs, [](auto& run) { return run.readerPeakKiB; })},
             {"bare_peak_kib", SpreadJson(runs, [](auto& run) { return run.barePeakKiB; })},
             {"ratio", ToJson(ratio)},
